The selected-bar cursor line is drawn and erased with whatever line width, line style and figure clip the pane holds at that moment. If a painter changes one of these between the two, the erase covers other pixels than the drawing did and a stray line stays. The line should always be thin, solid and unclipped, and the pane should get back its own pen settings and pen position. Also, when DrawCursorLines is asked for a line that a pane already shows at the same place and height, it should leave that pane untouched instead of erasing and redrawing it.

The cursor line relies on one property of the XOR pen: the same figure drawn twice restores the picture. XorLine serves both the drawing and the erase, and CursorMark keeps the x, top and bottom, so the coordinates of the two passes agree. The pixels covered by a line, however, depend on more than its coordinates. They also depend on the canvas's DrawWidth, DrawStyle and figure clip, and XorLine sets none of these. It switches DrawMode to Xor, draws, and puts DrawMode back.

The panes are shared with other painters, such as the average lines, the indicator windows and the overlays, and any of them may change these properties. I do not need to know which one leaves a setting behind to see the weakness: the promise that an erase draws exactly the same pixels again holds only while every painter of the pane restores its pen. That is a condition which the cursor code can remove by itself.

Take FirstBar 10, a BarPitch of 8, a BodyHalfWidth of 3 and the cursor on bar 12. The x is 2 × 8 + 3 + 1 = 20. With a PaneTitleHeight of 18 and a pane 200 pixels high, the line runs from y 18 up to but not including 200. Suppose DrawStyle is vbDot when the line is drawn and vbSolid when it is erased. Today the drawing changes three pixels and skips three, and the solid erase then changes all 182. The dots are restored and the gaps are now inverted, so a dotted line stays at x 20 while its mark says that nothing is there. With a fixed solid pen, both passes change the same 182 pixels and the pane is restored.

The other two properties fail in the same way. A line drawn at DrawWidth 3 and erased at width 1 loses only its middle. A line drawn without a clip and erased while the figure clip stands at 15 is not erased at all, because x 20 lies right of the clip. In both cases the mark is forgotten afterwards, so no later erase can repair the pane.

One remedy would be to record width, style and clip in the mark and to replay them. That would change CursorMark, which indicator repaints fill in through SetIndicatorWindow, and it would preserve an accidental thick or dotted cursor. The cursor is meant to be one plain vertical line, so I prefer to fix its pen: XOR, one pixel wide, vbSolid and no figure clip. A small scoped class suits this, because the settings to save are now several and Canvas already comes with ScopedFigureClip in the same style, which I can hold as a member for the clip.

The scope should also give back the pen position. Canvas::Line moves CurrentX and CurrentY to the second corner, so today a cursor pass leaves the pen at the bottom of the pane. A painter that sets its position, triggers a cursor refresh and then prints would find its text at the foot of the cursor line. The cursor is a temporary mark over other people's pictures, so restoring the position belongs to the same guarantee as restoring the width and the style.

The second point is in DrawCursorLines. For each shown pane it erases the recorded line and then draws the wanted one, even when the two are equal. The interface describes it as drawing in every pane that has no line yet, so the needless pair of passes is not what a reader expects. The live refresh erases the lines of panes 0 and 1 and calls DrawCursorLines for the cursor, so the indicator windows probably go through this pair although their line has not moved.

I can skip the pair safely because it has no net effect: two equal XOR passes with one pen leave each pixel as it was, whatever the pane holds. In the example above, a second call for bar 12 makes two Line calls on each pane today and none with the comparison, and the mark stays at 20, 18 and 200. The comparison has to include top and bottom as well as x, because a resized pane keeps its x but needs a line of another height. A pane with no recorded line never counts as equal. A different bar still goes through the erase first and the drawing second.

A few things stay deliberately as they are. A bar at or below 0 and a non-finite x still return before any pane is touched. The visible difference is limited to panes whose width, style or clip is not the default when the cursor is drawn: their line becomes thin, solid and full. Lines recorded through SetIndicatorWindow are drawn elsewhere, so it still has to be checked that this code also uses a thin solid pen.

A test should draw the cursor with DrawWidth 3, vbDot or a clip left of the line, change the setting, erase, and compare the pane with its picture before the drawing. It should also check that DrawMode, DrawWidth, DrawStyle, FigureClipRight, CurrentX and CurrentY are unchanged after a draw. For the second point, calling DrawCursorLines twice for one bar should record no further line, and a changed pane height should replace the old one.

@@ -1,6 +1,7 @@
 #include "chart/kline_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chart/kline_window.h"
 #include "platform/picture.h"
@@ -9,11 +10,53 @@
 namespace velmo::chart {
 namespace {
 
+// The pen of every cursor line, for its scope: XOR, one pixel wide, solid and
+// not clipped, whatever the pane's painters left set.  Only so does an erase
+// cover exactly the pixels the drawing covered.  At its end the pane has its
+// own settings back, the pen position included, so a painter that goes on
+// after a cursor line draws where it would have without it.
+class CursorPen {
+ public:
+  explicit CursorPen(Canvas& c)
+      : c_(c),
+        clip_(c, std::numeric_limits<double>::infinity()),
+        mode_(c.DrawMode()),
+        width_(c.DrawWidth()),
+        style_(c.DrawStyle()),
+        x_(c.CurrentX()),
+        y_(c.CurrentY()) {
+    c_.SetDrawMode(DrawMode::Xor);
+    c_.SetDrawWidth(1);
+    c_.SetDrawStyle(vbSolid);
+  }
+  ~CursorPen() {
+    c_.SetDrawMode(mode_);
+    c_.SetDrawWidth(width_);
+    c_.SetDrawStyle(style_);
+    c_.SetCurrentX(x_);
+    c_.SetCurrentY(y_);
+  }
+  CursorPen(const CursorPen&) = delete;
+  CursorPen& operator=(const CursorPen&) = delete;
+
+ private:
+  Canvas& c_;
+  ScopedFigureClip clip_;
+  DrawMode mode_;
+  int width_;
+  int style_;
+  double x_;
+  double y_;
+};
+
 void XorLine(Canvas& c, const CursorMark& m) {
-  const DrawMode before = c.DrawMode();
-  c.SetDrawMode(DrawMode::Xor);
+  const CursorPen pen(c);
   c.Line(m.X, m.Top, m.X, m.Bottom, QBColor(kCursorColour));
-  c.SetDrawMode(before);
+}
+
+// Whether the line on screen is the one wanted, in place and height.
+bool SameLine(const CursorMark& shown, const CursorMark& wanted) {
+  return shown.Drawn && shown.X == wanted.X && shown.Top == wanted.Top && shown.Bottom == wanted.Bottom;
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
   if (pane < 0 || pane >= kCursorPanes) return;
   CursorMark& m = marks.Pane[static_cast<std::size_t>(pane)];
   if (!m.Drawn) return;
-  // A pane no longer shown lost its image with its window count.
+  // The pen that drew the line takes it away.  A pane no longer shown lost
+  // its image with its window count.
   if (Canvas* c = CursorPane(w, pane)) XorLine(*c, m);
   m = {};
 }
@@ -48,10 +92,13 @@
   for (int p = 0; p < kCursorPanes; ++p) {
     Canvas* c = CursorPane(w, p);
     if (c == nullptr) continue;
+    const CursorMark wanted{true, *x, s.PaneTitleHeight, c->ScaleHeight()};
+    CursorMark& shown = marks.Pane[static_cast<std::size_t>(p)];
+    // Erasing a line and drawing it again in its place changes no pixel.
+    if (SameLine(shown, wanted)) continue;
     EraseCursorLine(w, marks, p);
-    const CursorMark m{true, *x, s.PaneTitleHeight, c->ScaleHeight()};
-    XorLine(*c, m);
-    marks.Pane[static_cast<std::size_t>(p)] = m;
+    XorLine(*c, wanted);
+    shown = wanted;
   }
 }
 
